The mobile-device page tests look mostly at the table, so a fault in the list manager behind it can go unnoticed. A row can show the right texts while the manager's copy is stale, a refused removal is checked only on screen, and no test says which deletions the manager reports or how it orders its records. Please have these tests also check the manager's copies, record order and change and deletion signals in the display, push, deletion and offline-removal scenarios, including a change followed by a fresh list. All existing checks must stay.

These tests drive the page and the list manager together, but the checks in the places that matter here mostly read the page. The display test ends by comparing each cell of the row with the expected texts. The refusal case ends with a row count of 3, and the offline removal ends with a row count of 2 and two calls to rowOf. In none of those spots is the manager asked what it holds.

That matters because the table and the manager's records are two separate stores. The table keeps its own items, while OvM37ListMgr keeps a cache that findCopy and lockList read. A row can therefore be correct while the cached record behind it is stale, missing or duplicated. Later operations that start from the cached record would then work on wrong data, and these tests would still pass.

The display test is the simplest case to extend. For the offline device 402, the present lines compare "402", "402", "断线" and "192.168.40.12" with the cells and stop. With the new lines, the test also takes findCopy(402), requires it to exist, and compares its address and the text for its status with the same expected values.

I compare the status through OvM37InfoForm::statusText and not as a number. The expected texts in that test are already the display texts, and the function is declared as giving "断线" for 0 and "空闲" otherwise. Comparing raw numbers would need another data column, and for the devices that no command touches I would have to guess which non-zero value the sample data uses. The text comparison still catches a copy that stays offline while its row reads idle, or the reverse.

The limit of that choice is that a copy holding 1 where the server sent 3 passes, since both values read as idle. I accept this because the page makes the same distinction and no finer one. The address is compared as bytes, since the record stores it as a QByteArray and the expected addresses are plain ASCII.

Several scenarios need the whole set of records, so I want a helper that returns the cached ids in the manager's own order. It takes the locked list, checks exists() and copies the ids out, so the lock is released before any comparison runs. Asking findCopy for each known id would be shorter, but it would reveal neither an unexpected extra record nor the order.

The order is worth pinning because the manager declares it: descending id after a list, with a changed device moved to the end. After the first load the ids are 403, 402, 401. When the address of 403 changes, the cache removes the old record and appends the new one, which gives 402, 401, 403. A second list then brings back 403, 402, 401. I give this sequence its own test, since none of the existing scenarios covers a change followed by a new list.

That new test also has to show that the page is unharmed by the reordering. It waits for the new address in the row found by rowOf(403), and after the second list it checks that devices 401, 402 and 403 sit in rows 0, 1 and 2. I do not assert row positions between the change and the second list, because the manager's order says nothing about them. The second list is awaited through gotM37List, so the order is read only after the new records have replaced the old ones.

For signals, a small function turns a QSignalSpy into a list of ids. In the new test, m37Changed must have fired and each recorded id must be 403. I do not demand exactly one emission, because what has to hold is that the right device is named, and a repeated push of the same device would be harmless to the page.

Deletions can be stricter. In the push and deletion scenario I attach a spy on m37Deleted once device 404 is on screen, before 402 is deleted. One DELETE message comes for 402 and one for 404, and then a MIC deletion carries the id 401. The spy must hold exactly 402 and 404. The present lines infer that the MIC message was ignored from the row of 401 surviving. The spy shows in addition that the manager did not announce it.

The same scenario lets me follow the cache through an arrival. After the push the ids are 403, 402, 401, 404, because a new record goes to the end. After both deletions and the address change of 403, they are 401, 403. I also check that the copy of 404 carries the name "Spare" and the version "V1" given when it was inserted, since the visible cells do not cover those two members.

In the refusal case, the dialog text and the row count of 3 show that the page kept the device. A manager that dropped its record before reading the server's answer would still pass. Requiring the ids 403, 402, 401 at that point closes this gap, and it also gives a known starting state for the second removal.

The successful removal of 402 needs the opposite check on the signal. The manager documents that m37Deleted is not raised for the console's own removal, and the simulator is told not to push a DELETE there, so the spy must stay empty. An empty spy proves little if queued work is still waiting, because the manager hands its signals to the GUI thread through the event queue. I therefore call testwaits::drainQueued first, which returns once the events queued before it have been delivered, and then expect the remaining ids 403, 401. A fixed sleep would be slower and would only make the absence likely.

I leave the late-removal test alone. Its outcome is meant to be unknown for a while, and whether the deletion arrives as a signal or through the new list is not something I want to fix there. Everything else is additional: the existing comparisons stay as they are, and only the test class gains a slot and a private helper. If the manager's order or its signal rule changes later, these checks will fail and make that a deliberate decision.

@@ -26,14 +26,38 @@
     void tableShowsTheDevices_data();
     void tableShowsTheDevices();
     void changeAndDeletionReachThePage();
+    void changedCopyMovesToTheEnd();
     void removalOfflineOnlyAndRefusal();
     void lateRemovalIsReadAgain();
 
 private:
+    // The ids of the manager's records in the manager's own order; empty while it has no list.
+    QList<int> cachedIds() const;
+
     ScreenSession m_site;
     SimProcess *m_sim = nullptr;
     std::unique_ptr<OvM37ListMgr> m_list;
 };
+
+// The ids a spy on m37Changed or m37Deleted has recorded, in the order they were signalled.
+static QList<int> signalledIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).toInt();
+    return ids;
+}
+
+QList<int> TestM37Screen::cachedIds() const
+{
+    QList<int> ids;
+    const OvM37ListMgr::Cache::LockedList list = m_list->lockList();
+    if (list.exists()) {
+        for (const OvM37 &device : list.records())
+            ids << device.id;
+    }
+    return ids;
+}
 
 void TestM37Screen::init()
 {
@@ -107,6 +131,12 @@
     QCOMPARE(table->item(row, 0)->data(Qt::UserRole).toInt(), id);
     for (int column = 0; column < texts.size(); ++column)
         QCOMPARE(table->item(row, column)->text(), texts[column]);
+    // The manager's copy agrees with the row; its status number is compared through the text the
+    // page gives it.
+    const auto copy = m_list->findCopy(id);
+    QVERIFY(copy.has_value());
+    QCOMPARE(OvM37InfoForm::statusText(copy->status), texts[2]);
+    QCOMPARE(copy->ip, texts[3].toUtf8());
 }
 
 void TestM37Screen::changeAndDeletionReachThePage()
@@ -125,6 +155,15 @@
     // 0.
     QCOMPARE(form.rowOf(404), 0);
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("断线"));
+    // The manager puts the new device at the end of its records, with the name and version the
+    // visible columns leave out.
+    const auto spare = m_list->findCopy(404);
+    QVERIFY(spare.has_value());
+    QCOMPARE(spare->name, QByteArray("Spare"));
+    QCOMPARE(spare->ver, QByteArray("V1"));
+    QCOMPARE(cachedIds(), QList<int>({403, 402, 401, 404}));
+    // Records the deletions the manager reports from here on.
+    QSignalSpy deleted(m_list.get(), &OvM37ListMgr::m37Deleted);
 
     // Removed by the server: the record goes with its DELETE message.
     QCOMPARE(m_sim->command("delete m37 402"), QStringLiteral("ok"));
@@ -144,6 +183,38 @@
     QTRY_COMPARE(table->item(form.rowOf(403), 3)->text(), QStringLiteral("10.4.0.3"));
     QCOMPARE(table->rowCount(), 2);
     QVERIFY(form.rowOf(401) >= 0);
+    // The manager reported the two M37 deletions and not the MIC one. Its changed device 403 is now
+    // the last record.
+    QCOMPARE(signalledIds(deleted), QList<int>({402, 404}));
+    QCOMPARE(cachedIds(), QList<int>({401, 403}));
+}
+
+// The manager's records are in descending id order after a list, and a changed one moves to the
+// end. The page finds its rows by id, and a second list brings back both orders.
+void TestM37Screen::changedCopyMovesToTheEnd()
+{
+    OvM37InfoForm form(*m_list);
+    QTableWidget *table = form.table();
+    QTRY_COMPARE(table->rowCount(), 3);
+    QCOMPARE(cachedIds(), QList<int>({403, 402, 401}));
+
+    QSignalSpy changed(m_list.get(), &OvM37ListMgr::m37Changed);
+    QCOMPARE(m_sim->command("set 403 ip 10.4.0.3"), QStringLiteral("ok"));
+    QTRY_COMPARE(table->item(form.rowOf(403), 3)->text(), QStringLiteral("10.4.0.3"));
+    QCOMPARE(cachedIds(), QList<int>({402, 401, 403}));
+    // The signal names the changed device and no other.
+    QVERIFY(!changed.isEmpty());
+    for (const int id : signalledIds(changed))
+        QCOMPARE(id, 403);
+
+    // gotM37List comes after the new records have replaced the old ones.
+    QSignalSpy listed(m_list.get(), &OvM37ListMgr::gotM37List);
+    QCOMPARE(m_list->fetchList(), 0);
+    QTRY_VERIFY(!listed.isEmpty());
+    QCOMPARE(cachedIds(), QList<int>({403, 402, 401}));
+    for (int row = 0; row < 3; ++row)
+        QTRY_COMPARE(form.rowOf(401 + row), row);
+    QCOMPARE(table->rowCount(), 3);
 }
 
 void TestM37Screen::removalOfflineOnlyAndRefusal()
@@ -163,7 +234,11 @@
                  QStringList(
                      {"Delete current record?", "Delete Error!\n服务器：refused by fault injection"}));
         QCOMPARE(table->rowCount(), 3);
+        // The refused device stays in the manager's records as well.
+        QCOMPARE(cachedIds(), QList<int>({403, 402, 401}));
     }
+    // Watches the removal below, which the manager must not report as the server's.
+    QSignalSpy deleted(m_list.get(), &OvM37ListMgr::m37Deleted);
     QVERIFY(m_sim->command("fault clear").startsWith("ok"));
     // The reply must report the switch as on; the second half then relies on the page dropping the
     // offline row without a delete push.
@@ -179,6 +254,11 @@
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(form.rowOf(402), -1);
     QVERIFY(form.rowOf(401) >= 0);
+    // The manager drops the same device. Once the queue is drained, a signal still missing was
+    // never sent: the console's own removal does not raise m37Deleted.
+    QVERIFY(testwaits::drainQueued());
+    QCOMPARE(cachedIds(), QList<int>({403, 401}));
+    QCOMPARE(signalledIds(deleted), QList<int>());
 }
 
 // The server removes the device but answers after the answer limit: the
